Memory that a package takes for texts is given back only when the package goes. Today, setting an option to the value it already has, giving a section the type it already has, or renaming a section or option to its present name still takes a fresh copy of the text. Turning a plain option into a list copies its value as well, and so does replacing a list by one of its own values. A long-running program that reapplies its settings therefore grows steadily. These steps should take no memory for such a text, with the same resulting configuration.

The texts of sections, options and values come from the package's arena, which never gives a single piece back: what is replaced stays until the whole package goes. That is a good trade for a configuration that is loaded, changed a little and dropped. It is a bad one for a program that keeps a package loaded and writes the same settings into it again and again, because every replacement adds to the arena whether or not anything differs.

The cause is the same in each place. `set_string`, `set_section_type` and `rename_element` all begin with an unconditional `memory.copy` and only then store the pointer. None of them compares the new text with the one it replaces. `make_list` does something similar: it hands `o->v.string` to `append_item`, which builds a node with its own copy of a string that the package already holds.

Take an option whose `v.string` is "auto", and set it to "auto" a thousand times. Under the present lines, each call asks the arena for the five bytes of a new copy and points `v.string` at it, so a thousand copies pile up, all but the last of them unused. Under the new lines, `own_text` finds the held text equal and returns it, so `v.string` keeps its pointer and the arena is not touched.

An obvious alternative is to overwrite the old text in place whenever the new one fits, which would also help a program that alternates between two values. I don't want that. A caller may hold the pointer that `uci_lookup_option_string` gave it, and today that text stays intact after a later set because the old copy is left alone. Overwriting would change the text under such a caller. Keeping an equal text is harmless in comparison: whoever holds the pointer still reads the same characters.

So the rule goes into one small helper, `own_text`, which takes the text held so far and the text wanted, and returns the held one if they are equal and a copy otherwise. It accepts null for the held text, which means there is nothing to reuse. It still returns null when a copy is needed and memory is short, so the callers keep their check and their `return false`, and they still store nothing before that check.

For an option, the held text depends on its type. A plain option holds `v.string`. A list holds its items, whose names are the values, so `held_value` looks for an item of that name with `find_element`. With a list of "a" and "b" that is set to "b", the present lines copy "b" and the new lines point `v.string` at the name of the second item. The item is no longer reachable through the option afterwards, but its memory lives as long as the package, so the text stays valid.

That search walks the list, whereas the present `set_string` takes the same time for any length. I accept this because it happens only when a list is replaced by a plain value, after which the option is no longer a list. Each walk is thus paid for by the values that were appended before it. The pointer also has to be obtained before `v.string` is written, since the string and the list head share a union; the new code computes `own` first and assigns afterwards.

`make_list` is the opposite conversion. It can build an item node without a name and let the item take over `o->v.string`. Here too the order matters: the name must be read before `list_init(&o->v.list)` overwrites the union. The node itself still needs memory, so the function can still fail, and it fails before the option is altered. The temporary list `values`, which existed only because `append_item` wants a list to append to, is no longer needed.

Renaming needs more care because of the index. At present `rename_element` takes the old name out of the index, and its callers put the new one in. If `rename_element` merely returned early for an equal name, the callers would insert an element that may be there already. `insert` has an outcome `present` for that, and the package would probably lose its index over a rename that changes nothing. I therefore move the insertion into `rename_element`, behind the early return, so that an unchanged name leaves the index entirely alone.

The two callers differ in whether the element belongs in the index: a section always does, an option only if `is_behind_first` says so. That answer depends on the option's position and not on its name, so it can be computed before the rename and passed as a flag. `rename_option` still sets the bit of the name afterwards, which does nothing if the bit is already set. `rename_section` must still clear `anonymous` even when the name is equal: renaming an anonymous section to its own generated name is how it becomes a named one, and that effect has to survive.

A caller can notice two things. After such a step, the pointer to an equal text is the one it was before, or the one that the other form of the option held, where today it is a new one. And under memory shortage, setting an equal value or type or renaming to an equal name now succeeds where it could fail with `UCI_ERR_MEM` for want of the copy. Whether a change gets recorded for saving is decided by the callers in any case, and this leaves that decision to them.

A test should pin down that `v.string` and `type` keep their address after being set to an equal text, and that a different text gets a new address while the old text remains readable. It should turn "a" into a list by appending "b", expect the two values in that order, then set the option to "b" and expect a plain "b". For renames, it should give an anonymous section its own name and check that `anonymous` is false and that the section is still found. The same check on an option far down a long section would cover the index.

@@ -129,13 +129,37 @@
     return hash & 0xffff;
 }
 
-bool rename_element(package *p, const uci_list *list, uci_element *element, const char *name)
-{
-    char *const copy = p->memory.copy(name);
-    if (!copy)
-        return false;
+// A text of the package that equals `wanted`: the one held so far if it does, else a copy; null without
+// memory. What is replaced stays in memory until the package goes, so setting the same again must not take
+// more. `held` may be null.
+char *own_text(package *p, char *held, const char *wanted)
+{
+    return held && strcmp(held, wanted) == 0 ? held : p->memory.copy(wanted);
+}
+
+// The text of an option that may serve as its new value: that of a plain option, whatever it is, or the equal
+// one among the values of a list; null if the list has none.
+char *held_value(const uci_option *o, const char *value)
+{
+    if (o->type == UCI_TYPE_STRING)
+        return o->v.string;
+    const uci_element *const item = find_element(&o->v.list, value);
+    return item ? item->name : nullptr;
+}
+
+// Renames an element of a list and, if it is to be indexed, names it to the index anew. With an equal name,
+// the index stays as it is: the element must not be inserted twice.
+bool rename_element(package *p, const uci_list *list, uci_element *element, const char *name, bool indexed)
+{
+    char *const own = own_text(p, element->name, name);
+    if (!own)
+        return false;
+    if (own == element->name)
+        return true;
     unindex_element(p, list, element);
-    element->name = copy;
+    element->name = own;
+    if (indexed)
+        index_element(p, list, element);
     return true;
 }
 
@@ -175,15 +199,13 @@
 {
     if (o->type == UCI_TYPE_LIST)
         return true;
-    uci_list values;
-    list_init(&values);
-    uci_element *const first = append_item(package_of(o->section), &values, o->v.string);
+    auto *const first = new_node<bare_node>(memory_of(package_of(o->section)), UCI_TYPE_ITEM, nullptr);
     if (!first)
         return false;
-    list_remove(&first->list);
+    first->e.name = o->v.string; // taken over before the list's head overwrites the pointer
     o->type = UCI_TYPE_LIST;
     list_init(&o->v.list);
-    list_append(&o->v.list, &first->list);
+    list_append(&o->v.list, &first->e.list);
     return true;
 }
 
@@ -317,20 +339,19 @@
 
 bool set_section_type(uci_section *s, const char *type)
 {
-    char *const copy = package_of(s)->memory.copy(type);
-    if (!copy)
-        return false;
-    s->type = copy;
+    char *const own = own_text(package_of(s), s->type, type);
+    if (!own)
+        return false;
+    s->type = own;
     return true;
 }
 
 bool rename_section(uci_section *s, const char *name)
 {
     package *const p = package_of(s);
-    if (!rename_element(p, &p->sections, &s->e, name))
-        return false;
-    index_element(p, &p->sections, &s->e);
-    s->anonymous = false;
+    if (!rename_element(p, &p->sections, &s->e, name, true))
+        return false;
+    s->anonymous = false; // even if the new name is the generated one
     return true;
 }
 
@@ -338,11 +359,11 @@
 {
     if (!existing)
         return append_option(s, name, value) != nullptr;
-    char *const copy = package_of(s)->memory.copy(value);
-    if (!copy)
+    char *const own = own_text(package_of(s), held_value(existing, value), value);
+    if (!own)
         return false;
     existing->type = UCI_TYPE_STRING;
-    existing->v.string = copy;
+    existing->v.string = own;
     return true;
 }
 
@@ -363,11 +384,9 @@
 {
     package *const p = package_of(o->section);
     uci_list *const options = &o->section->options;
-    if (!rename_element(p, options, &o->e, name))
+    if (!rename_element(p, options, &o->e, name, is_behind_first(options, o)))
         return false;
     full(o->section)->names |= bit_of(name);
-    if (is_behind_first(options, o))
-        index_element(p, options, &o->e);
     return true;
 }
 
